The LAN tests for matches that end early each run with a single number of players. A joiner leaves only a match of three, the host ends only a match of three, and the host vanishes only from a match of two, so no test has several joiners losing their host at once.

Please also cover a joiner leaving a match of four, the host ending a match of two and of four, and the host vanishing from a match of four. Hold every remaining program to today's expectations, and keep the existing cases with their names and checks.

Three tests cover matches that stop before their natural end, and each one fixes its number of players in its body. AJoinerLeavesMidMatchAndTheOthersPlayOn starts three programs, TheHostEndsTheGameAndTheJoinersReturnToTheMenuToldWhy also starts three, and AJoinerWhoseHostVanishesReturnsToTheMenuAfterTheTimeout starts two. The host serves every joiner, so how it handles a departure can depend on how many peers are left. One size per ending says little about that.

The vanishing host is the weakest of the three. With two players there is exactly one joiner, and only m.at(1) is waited for and checked. A mistake that lets the first joiner notice the silence but leaves another one hanging passes today. A match of four has three joiners that must each notice the timeout, leave the match and exit with code 0.

The sizes are also built into the checks, not only into the calls to Start. The leaving test loops over programs 0 and 2 and looks for the "is gone." line in program 2 alone. The host-ending test loops over programs 1 and 2. If I only changed the 3 to a 4, program 3 would run and nobody would read its output, so the loops have to follow the number of programs as well.

I therefore turn each of the three bodies into a function that takes the number of players, and let short tests call it. The existing test names stay and call it with the sizes they use today, which are 3, 3 and 2. New tests beside them call the same function with the other sizes. An ASSERT macro needs a function that returns void, and these functions do. A fatal failure then returns from the function, which is all that its test runs.

A parameterised suite is the obvious alternative, since gtest supports it directly. I decide against it because it would change the full names of three existing tests, and a build or CI filter may probably select them by name. Looping over sizes inside one test would keep the names, but it would put several whole matches into a single case. A failure would then be harder to place, and any time limit per test would be easier to hit. Separate tests avoid both problems.

For the leaving joiner I take three and four players. I leave out two on purpose: the host would then have to reach round 2 with no teammate, and nothing in the present test promises that its autopilot manages this. With four players, three programs carry on, which stays close to the situation already tested. Program 1 remains the one that leaves. Its player index is still read from its own output, because the order in which programs start need not be the order in which they connect.

The options per program need a little care. LanMatchPrograms::Start hands extra[i] to program i only while i is below extra.size(), so a list shorter than the number of players is valid. For the leaver the list is an empty entry followed by the --leave-in-round entry, and programs 2 and 3 get nothing extra. For the host ending the game I pass the host's options and one empty entry, which fits a match of two exactly and leaves the later joiners of a larger match without extras. The vanishing case is different, because every joiner must stay until its host is gone. There I build one entry per program and clear the host's.

Take the leaving case with four players. The present loop over programs 0 and 2 would check the exit code and the round 2 report for those two, and program 3 would go unexamined. The new loop visits 0, 2 and 3 and skips 1, whose exit code is still checked afterwards. The "is gone." line is expected from programs 2 and 3. With three players the same loops visit 0 and 2, and expect the line from program 2, which is exactly what the existing test demands. I do not extend that line to the host, because the present test never asks the host for it.

Take the vanishing host with four players. The present lines wait for "LAN autopilot: the match has 2 heroes" in one joiner and then kill the host. The new lines build the text from the number of players, so a match of four waits for "the match has 4 heroes", and a match of two waits for the same sentence as before. All joiners must have printed it before the SIGKILL is sent. Otherwise a slow joiner could lose its host while still loading, and the test would be looking at a different situation.

Waiting for the joiners one after another is safe here. Nobody plays in this test, so the match stands still at its first pick while the remaining joiners catch up. After the kill, the host is reaped first and then each joiner is waited for in turn. A joiner that has already exited is simply collected when its turn comes. Each one must return 0 and hold both the sentence about the host that stopped answering and the line about being back in the menu.

With several joiners in play, a bare failure message no longer says which one went wrong. The new messages for the vanishing host and for the "is gone." line therefore name the program, in the same form as the round 2 check. The other failure messages stay as they are, since Outputs already labels each program and its exit code.

The cost is four more matches of real programs: one with a leaving joiner, two ended by the host and one whose host vanishes. I think that is acceptable for what they cover, and each remains bounded by kRunSeconds per wait. I also add a sentence to the comment at the top of the file, so that a reader knows early endings are played at more than one size. I have not run any of this. The four-player cases are the ones to watch first on a loaded machine.

@@ -2,7 +2,8 @@
 // and joiners find each other by beacon, play until round 2 has begun on every one of them (and
 // on into round 3), and leave. Every check reads a program's own output: what its own hero did,
 // where it stood each second, where its teammates' puppets stood at their owner's time, and the
-// kills each phone credited to each player.
+// kills each phone credited to each player. Matches that end early (a joiner leaves, the host
+// ends the game, the host vanishes) are each played with more than one number of players.
 
 #include <gtest/gtest.h>
 
@@ -181,48 +182,80 @@
     for (size_t i : {size_t{0}, size_t{1}}) EXPECT_EQ(m.at(i).code, 0) << all;
 }
 
-TEST(LanMatchPrograms, AJoinerLeavesMidMatchAndTheOthersPlayOn) {
-    LanMatchPrograms m;
-    ASSERT_TRUE(m.Start(3, /*bot=*/true, {{}, {"--leave-in-round", "1"}, {}}));
+// Program 1 leaves a match of `players` in round 1; the host and the other joiners notice and
+// play on to round 2.
+void PlayAMatchAJoinerLeaves(int players) {
+    LanMatchPrograms m;
+    ASSERT_TRUE(m.Start(players, /*bot=*/true, {{}, {"--leave-in-round", "1"}}));
     m.WaitAll(kRunSeconds);
     const std::string all = Outputs(m);
     const std::string leaver = m.at(1).Output();
     const int gone = OwnOwner(leaver);
     EXPECT_NE(leaver.find("LAN autopilot: leaving the match in round 1."), std::string::npos) << all;
     EXPECT_TRUE(m.host().Has("Player " + std::to_string(gone) + " left the match.")) << all;
-    EXPECT_TRUE(m.at(2).Has("LAN autopilot: the hero of player " + std::to_string(gone) + " is gone.")) << all;
-    for (size_t i : {size_t{0}, size_t{2}}) {
+    for (size_t i = 2; i < m.programs.size(); ++i)
+        EXPECT_TRUE(m.at(i).Has("LAN autopilot: the hero of player " + std::to_string(gone) + " is gone."))
+            << "program " << i << "\n" << all;
+    for (size_t i = 0; i < m.programs.size(); ++i) {
+        if (i == 1) continue;  // the leaver
         EXPECT_EQ(m.at(i).code, 0) << all;
         EXPECT_TRUE(ReportOf(m.at(i).Output()).found) << "program " << i << " played on to round 2\n" << all;
     }
     EXPECT_EQ(m.at(1).code, 0) << all;
 }
 
-TEST(LanMatchPrograms, TheHostEndsTheGameAndTheJoinersReturnToTheMenuToldWhy) {
-    LanMatchPrograms m;
-    ASSERT_TRUE(m.Start(3, /*bot=*/true, {{"--leave-in-round", "1"}, {}, {}}));
+TEST(LanMatchPrograms, AJoinerLeavesMidMatchAndTheOthersPlayOn) { PlayAMatchAJoinerLeaves(3); }
+
+TEST(LanMatchPrograms, AJoinerLeavesAMatchOfFourAndTheOthersPlayOn) { PlayAMatchAJoinerLeaves(4); }
+
+// The host leaves a match of `players` in round 1, which ends the game for every joiner.
+void PlayAMatchTheHostEnds(int players) {
+    LanMatchPrograms m;
+    ASSERT_TRUE(m.Start(players, /*bot=*/true, {{"--leave-in-round", "1"}, {}}));
     m.WaitAll(kRunSeconds);
     const std::string all = Outputs(m);
     EXPECT_TRUE(m.host().Has("LAN autopilot: leaving the match in round 1.")) << all;
     EXPECT_EQ(m.host().code, 0) << all;
-    for (size_t i : {size_t{1}, size_t{2}}) {
+    for (size_t i = 1; i < m.programs.size(); ++i) {
         EXPECT_TRUE(m.at(i).Has("The host ended the game.")) << all;
         EXPECT_TRUE(m.at(i).Has("LAN autopilot: back in the menu after the match.")) << all;
         EXPECT_EQ(m.at(i).code, 0) << all;
     }
 }
 
-TEST(LanMatchPrograms, AJoinerWhoseHostVanishesReturnsToTheMenuAfterTheTimeout) {
-    LanMatchPrograms m;
-    // Nobody plays (the match waits at its first pick), and the joiner stays until its host is
+TEST(LanMatchPrograms, TheHostEndsTheGameAndTheJoinersReturnToTheMenuToldWhy) { PlayAMatchTheHostEnds(3); }
+
+TEST(LanMatchPrograms, TheHostEndsAMatchOfTwoAndTheJoinerReturnsToTheMenuToldWhy) { PlayAMatchTheHostEnds(2); }
+
+TEST(LanMatchPrograms, TheHostEndsAMatchOfFourAndTheJoinersReturnToTheMenuToldWhy) { PlayAMatchTheHostEnds(4); }
+
+// The host of a match of `players` is killed once every joiner is in the match; each joiner
+// notices by itself.
+void PlayAMatchWhoseHostVanishes(int players) {
+    LanMatchPrograms m;
+    // Nobody plays (the match waits at its first pick), and every joiner stays until its host is
     // gone.
-    ASSERT_TRUE(m.Start(2, /*bot=*/false, {{}, {"--leave-in-round", "1000"}}));
-    ASSERT_TRUE(m.at(1).WaitForOutput("LAN autopilot: the match has 2 heroes", kRunSeconds)) << Outputs(m);
+    std::vector<std::vector<std::string>> extra(static_cast<size_t>(players), {"--leave-in-round", "1000"});
+    extra[0].clear();
+    ASSERT_TRUE(m.Start(players, /*bot=*/false, extra));
+    const std::string begun = "LAN autopilot: the match has " + std::to_string(players) + " heroes";
+    for (size_t i = 1; i < m.programs.size(); ++i)
+        ASSERT_TRUE(m.at(i).WaitForOutput(begun, kRunSeconds)) << "program " << i << "\n" << Outputs(m);
     kill(m.host().pid, SIGKILL);
     m.host().Wait(kRunSeconds);
-    EXPECT_EQ(m.at(1).Wait(kRunSeconds), 0) << Outputs(m);
-    EXPECT_TRUE(m.at(1).Has("The host stopped answering, so the game ended.")) << Outputs(m);
-    EXPECT_TRUE(m.at(1).Has("LAN autopilot: back in the menu after the match.")) << Outputs(m);
+    for (size_t i = 1; i < m.programs.size(); ++i) {
+        EXPECT_EQ(m.at(i).Wait(kRunSeconds), 0) << "program " << i << "\n" << Outputs(m);
+        EXPECT_TRUE(m.at(i).Has("The host stopped answering, so the game ended."))
+            << "program " << i << "\n" << Outputs(m);
+        EXPECT_TRUE(m.at(i).Has("LAN autopilot: back in the menu after the match."))
+            << "program " << i << "\n" << Outputs(m);
+    }
+}
+
+TEST(LanMatchPrograms, AJoinerWhoseHostVanishesReturnsToTheMenuAfterTheTimeout) { PlayAMatchWhoseHostVanishes(2); }
+
+TEST(LanMatchPrograms, EveryJoinerOfAMatchOfFourReturnsToTheMenuWhenTheHostVanishes) {
+    PlayAMatchWhoseHostVanishes(4);
 }
 
 // SIGTERM and SIGINT end a run cleanly: here a host waiting in its lobby for players who never
